When the refresh of one item runs its own message loop, for example to show a message box, the other items taken in the same drain stay stale until that loop ends. They should go on refreshing while it runs, so that the tree keeps showing current node values.

`Drain` loops over the vector that `TakePending` returns. That vector is a temporary of one call, so the serials in it are known to that call alone. `OnNodeChanged` is virtual, and an override may open a message box or otherwise pump messages. The fallback timer can then start a second `Drain` on the same thread, but the second call finds nothing of the first batch. A new change of a waiting item probably does not help either, because the item is still marked pending and so is not queued again.

Suppose serials 7, 8 and 9 are taken together and the refresh of 7 opens a message box. At present a drain inside that box gets an empty vector, and 8 and 9 wait until the user closes it. If the unfinished serials outlive the call, the nested drain finds 8 and 9 and refreshes them. The outer loop then finds the queue empty and ends. Without a nested loop, the order stays 7, 8, 9.

I keep the taken serials in a `thread_local` deque in the anonymous namespace. Each call appends what `TakePending` gives and works from the front until the deque is empty. Handing the rest back to the thread's window entry before each refresh would also work, but it would take the lock once more per item. A `thread_local` queue needs no lock, since a drain handles the items of its own thread. A serial leaves the deque before its refresh runs, so a nested drain cannot take it a second time from there.

An item deleted during the nested loop leaves its serial in the deque, and `TakeDue` still decides whether that serial is due. If an exception leaves `OnNodeChanged` and the program survives it, the remaining serials now stay for the next drain instead of vanishing with the temporary. A test should change three items from another thread, let the first refresh pump messages for longer than the fallback period, and check that the other two refresh before it returns, each exactly once.

@@ -2,9 +2,15 @@
 
 #include "COptionTreeNodeItem.h"
 
+#include <deque>
+
 namespace
 {
 const wchar_t kWindowClassName[] = L"KdOptionTreeRefreshMarshaller";
+
+// The serials that the drains of this thread took and have not come to yet, in their order. Kept outside the
+// single drain, so that a drain in a message loop that a refresh runs goes on with them.
+thread_local std::deque<UINT64> t_takenSerials;
 }
 
 COptionTreeRefreshMarshaller::COptionTreeRefreshMarshaller()
@@ -151,8 +157,13 @@
 
 void COptionTreeRefreshMarshaller::Drain(bool drainMessage)
 {
-    for (const UINT64 serial : TakePending(drainMessage))
-    {
+    const std::vector<UINT64> serials = TakePending(drainMessage);
+    t_takenSerials.insert(t_takenSerials.end(), serials.begin(), serials.end());
+    while (!t_takenSerials.empty())
+    {
+        // Removed before the refresh, which may run a nested drain that empties the queue.
+        const UINT64 serial = t_takenSerials.front();
+        t_takenSerials.pop_front();
         Registration target{};
         if (TakeDue(serial, target))
             target.pItem->OnNodeChanged(target.pNode);
